The `device` command cannot reach some pointer input a player has. It has no word for the mouse wheel. `button` always acts at the middle of the window, and `click` releases where it pressed, so a session cannot drag a slider or drop one object on another through the real event path. Please add `drag PATH DX DY` with the left button, `wheel NOTCHES [PATH]`, and an optional PATH after `button B down|up`, a word that is ignored today. Replies should say where the pointer went, and the usage message should list the new forms. Commands without the new words must behave as before.

The `device` command exists so that a driven session goes in the same way a player does, through the window system's queue. Its pointer words cover less than a player's hand does. The usage text in `Need` offers `click PATH`, `button B down|up` and `move DX DY` for the mouse, and nothing for the wheel. An unrecognised first word ends in the `unknown device event` error, so `device wheel 1` is refused today.

The gap is not in the layers below. `GameWindow::Push` is documented to take keys, mouse buttons, motion, the wheel, focus and quit, and `DeviceEvent` has a `Wheel` kind whose notches go in `dy`. Only this command fails to build such an event. That matters for a game where the wheel drives the scope's zoom and may also scroll lists in menus.

Dragging is the second gap. `Click` finds the middle of a shown object, but its press and release carry the same position as its motion, so the pointer never travels with the button held. `ButtonEvent` can hold a button, but it sets `e.x` and `e.y` to half the window's width and height whatever is on the screen. `move` takes only `DX DY` and cannot name an object either. None of these can take hold of a slider near the edge of the window.

The common cause is that only `Click` knows how to turn a path into a pointer position. Its body resolves the path, refuses an object that is not shown, takes the screen rectangle and flips the vertical axis. I want that in one place, because the flip is the step most easily got wrong if each new builder repeats it. So I move it into a helper, `PointerAt`, which returns a motion event at the object named by word `i`. When the command has no such word, the event sits at the middle of the window.

That fallback is what keeps `button` compatible. `device button left down` in a 1280 by 720 window gives one event at 640, 360 today, and it still gives one event there, with no `at` in the reply. With a path, `button` puts the motion in front of the press or release, the order `Click` already uses. I prefer this to setting only the button event's position, because the UI probably follows the pointer through motion events, and a real mouse always arrives before it presses.

The path on `button` also gives a drop without another word. `device button left down A` followed by `device button left up B` presses on one object and releases on the other, and frames can run in between if the session wants them. A third word after `button` is silently let through today, so a script with a stray word there will now have it resolved as a path. That is the one changed meaning for an existing form, and reading the word is better than dropping it.

For a movement by an offset, a single `drag PATH DX DY` is easier to use. It checks both numbers first, then builds a motion to the object's middle, a left press, the motions of the drag and a release at the end. The offset is in window pixels with y growing downwards, the same direction as `move`, so a positive DY goes towards the bottom of the screen. I keep it to the left button, because that is the one sliders and lists are dragged with.

I split the drag's way into four motions rather than one jump. UI code often treats the first motion past a threshold as the start of a drag and follows the pointer only from the next one, so a single jump could be taken as a start with no travel. Whether this UI has such a threshold still has to be checked, but several steps are right in both cases and cost three more events.

Take an object whose screen rectangle has x 100, y 100, width 200 and height 40, in a window 720 high. Its middle is at 200, 600 in window coordinates. Today `device drag PATH 80 0` is an unknown event. With the new builder it queues a motion to 200, 600, a press there, motions to 220, 240, 260 and 280 at height 600, and a release at 280, 600. That is seven events, so `pushed` is 7, `at` is 200, 600 and `to` is 280, 600.

Each step's position is counted from the start, not accumulated. Dividing by four and multiplying back by four is exact for ordinary floats, so the last motion lands on the start plus DX DY with no drift. The release copies that last position, and the reply's `to` comes from the release, so the reply says exactly where the button was let go. The relative part of each motion is a quarter of the offset, and the window system may round it when the offset does not divide by four, which is harmless as long as the UI follows positions.

For the wheel I accept only whole notches other than 0. Window systems report a plain wheel in whole notches, and a fraction such as 0.5 might be cut down to nothing further on, which would look like a successful command with no effect. So `device wheel 0.5` and `device wheel 0` are refused with a message that quotes the word, while `device wheel -2` queues one event with `dy` at -2. Text that is not a number still goes to `Number`, so it gets the same error as in `move`.

With a path, the wheel sends the motion first and then turns at that position, so `device wheel 1 PATH` pushes two events and replies with `at`. This matters for a scrolling list, which only answers when the pointer is over it. Without a path, a single wheel event goes out and the reply has no `at`, which suits the scope's zoom, where the game probably does not care where the pointer is.

The promise at the top of the file still has to hold: a refused argument leaves the queue untouched. Every new check runs inside a builder, and pushing starts only after the builder has returned, so a bad path or number queues none of a drag's events. In `drag` and `wheel` the numbers are checked before the object is resolved, so a bad number is reported without `at` ever being set. The usage message grows to name the new forms, because it is the only help a session gets when it sends too few words.

A test should pin the seven drag events with their kinds and positions, including a negative offset, and check that `to` equals `at` plus the offset. It should check that `button` without a path still pushes one event at the window's middle, and that with a path it pushes a motion followed by the button event at the object's middle. For the wheel it should cover one notch with and without a path, and the refusal of 0 and 0.5. A hidden object given to `drag`, `wheel` or `button` should fail with the same `is not shown` error that `click` gives, with nothing queued.

@@ -2,7 +2,8 @@
  * Turns the words of one driver command into window events and queues them. The handler that
  * AddDeviceCommand registers picks a builder by the first word; the builder checks its arguments,
  * throws DriverError on a bad one and returns the finished events. Pushing starts after the
- * builder has returned, so a refused argument leaves the queue untouched.
+ * builder has returned, so a refused argument leaves the queue untouched. A PATH names a shown UI
+ * object and puts the pointer on its middle.
  */
 #include "device_command.h"
 
@@ -25,11 +26,12 @@
 using K = eng::WindowEvent::Kind;
 
 // The count includes the event kind in a[0], so click with its path needs 2. Words beyond n are
-// let through.
+// let through; a builder with an optional word looks for it itself.
 void Need(const Args& a, std::size_t n) {
   if (a.size() < n)
     throw eng::DriverError(
-        "device click PATH | key NAME [down|up] | button B down|up | move DX DY | focus lost|gained | quit");
+        "device click PATH | drag PATH DX DY | key NAME [down|up] | button B down|up [PATH] | move DX DY | "
+        "wheel NOTCHES [PATH] | focus lost|gained | quit");
 }
 
 float Number(const std::string& v) {
@@ -46,20 +48,32 @@
   return v == "down";
 }
 
-// A left click at the middle of a shown UI object.
-Events Click(const Args& a, eng::Engine& engine, const eng::GameWindow& window, eng::Driver::Json& r) {
-  Need(a, 2);
-  eng::GameObject* obj = eng::ResolvePath(engine, a[1]);
-  if (!obj->activeInHierarchy()) throw eng::DriverError(a[1] + " is not shown");
+// A motion to the middle of the shown UI object that a[i] names, which the reply then gives as
+// "at", or to the middle of the window when the command has no such word.
+eng::WindowEvent PointerAt(const Args& a, std::size_t i, eng::Engine& engine, const eng::GameWindow& window,
+                           eng::Driver::Json& r) {
+  eng::WindowEvent e;
+  e.kind = K::MouseMotion;
+  if (a.size() <= i) {
+    e.x = float(window.width()) / 2, e.y = float(window.height()) / 2;
+    return e;
+  }
+  eng::GameObject* obj = eng::ResolvePath(engine, a[i]);
+  if (!obj->activeInHierarchy()) throw eng::DriverError(a[i] + " is not shown");
   eng::Rect rect = eng::RectOf(obj).ScreenRect();
-  eng::WindowEvent e;
   // Screen pixels are bottom-up; the window's are top-down.
   e.x = rect.x + rect.width / 2;
   // In a window 720 high, a rect with y 100 and height 40 has its middle 120 above the bottom, so
   // e.y becomes 600.
   e.y = float(window.height()) - (rect.y + rect.height / 2);
   r["at"] = {e.x, e.y};
-  e.kind = K::MouseMotion;
+  return e;
+}
+
+// A left click at the middle of a shown UI object.
+Events Click(const Args& a, eng::Engine& engine, const eng::GameWindow& window, eng::Driver::Json& r) {
+  Need(a, 2);
+  eng::WindowEvent e = PointerAt(a, 1, engine, window, r);
   // The event is copied into the list and then reused, so the press and the release carry the same
   // position as the motion.
   Events out{e};
@@ -69,6 +83,37 @@
   out.push_back(e);
   e.down = false;
   out.push_back(e);
+  return out;
+}
+
+// Motions between the press and the release of a drag, so the pointer crosses the way in steps
+// and does not jump to its end.
+constexpr int kDragSteps = 4;
+
+// The left button pressed on a shown UI object, the pointer moved by DX DY window pixels (y
+// grows downwards) and the button let go there, which the reply gives as "to".
+Events Drag(const Args& a, eng::Engine& engine, const eng::GameWindow& window, eng::Driver::Json& r) {
+  Need(a, 4);
+  const float dx = Number(a[2]), dy = Number(a[3]);
+  const eng::WindowEvent start = PointerAt(a, 1, engine, window, r);
+  Events out{start};
+  eng::WindowEvent press = start;
+  press.kind = K::MouseButton;
+  press.button = eng::MouseButton::Left;
+  press.down = true;
+  out.push_back(press);
+  eng::WindowEvent step = start;
+  step.dx = dx / kDragSteps, step.dy = dy / kDragSteps;
+  for (int i = 1; i <= kDragSteps; ++i) {
+    // Counted from the start each time, so no rounding builds up on the way.
+    step.x = start.x + step.dx * float(i), step.y = start.y + step.dy * float(i);
+    out.push_back(step);
+  }
+  eng::WindowEvent release = press;
+  release.down = false;
+  release.x = step.x, release.y = step.y;
+  out.push_back(release);
+  r["to"] = {release.x, release.y};
   return out;
 }
 
@@ -90,17 +135,21 @@
   return out;
 }
 
-Events ButtonEvent(const Args& a, const eng::GameWindow& window) {
+// A button pressed or let go, at the middle of the window or on a shown UI object.
+Events ButtonEvent(const Args& a, eng::Engine& engine, const eng::GameWindow& window, eng::Driver::Json& r) {
   Need(a, 3);
-  eng::WindowEvent e;
+  eng::WindowEvent e = PointerAt(a, 3, engine, window, r);
+  Events out;
+  // The pointer comes to a named object before the button changes, as a hand would bring it.
+  if (a.size() > 3) out.push_back(e);
   e.kind = K::MouseButton;
   // The first letter is raised before the lookup, so "left" is looked up as "Left". An empty name
   // skips this, since substr(1) would throw on it.
   e.button = eng::MouseButtonFromName(a[1].empty() ? a[1] : char(std::toupper(a[1][0])) + a[1].substr(1));
   if (e.button == eng::MouseButton::Count) throw eng::DriverError("left, right or middle");
   e.down = UpDown(a[2]);
-  e.x = float(window.width()) / 2, e.y = float(window.height()) / 2;
-  return {e};
+  out.push_back(e);
+  return out;
 }
 
 Events MoveEvent(const Args& a, const eng::GameWindow& window) {
@@ -110,6 +159,23 @@
   e.dx = Number(a[1]), e.dy = Number(a[2]);
   e.x = float(window.width()) / 2 + e.dx, e.y = float(window.height()) / 2 + e.dy;
   return {e};
+}
+
+// The wheel turned by whole notches, positive away from the user, over a shown UI object when one
+// is named.
+Events WheelEvent(const Args& a, eng::Engine& engine, const eng::GameWindow& window, eng::Driver::Json& r) {
+  Need(a, 2);
+  const float notches = Number(a[1]);
+  // A part of a notch could be rounded away later and look like a turn that did nothing.
+  if (notches == 0 || std::trunc(notches) != notches)
+    throw eng::DriverError("whole notches other than 0, not " + eng::QuoteInput(a[1]));
+  eng::WindowEvent e = PointerAt(a, 2, engine, window, r);
+  Events out;
+  if (a.size() > 2) out.push_back(e);
+  e.kind = K::Wheel;
+  e.dy = notches;
+  out.push_back(e);
+  return out;
 }
 
 Events FocusEvent(const Args& a) {
@@ -136,12 +202,16 @@
     Events events;
     if (what == "click")
       events = Click(a, driver.engine(), window, r);
+    else if (what == "drag")
+      events = Drag(a, driver.engine(), window, r);
     else if (what == "key")
       events = KeyEvents(a);
     else if (what == "button")
-      events = ButtonEvent(a, window);
+      events = ButtonEvent(a, driver.engine(), window, r);
     else if (what == "move")
       events = MoveEvent(a, window);
+    else if (what == "wheel")
+      events = WheelEvent(a, driver.engine(), window, r);
     else if (what == "focus")
       events = FocusEvent(a);
     else if (what == "quit")
